When the list of settings sets gets shorter and is saved again, the names that dropped off the end stay in the drawing as leftover numbered entries. No normal load shows them, but they travel with the drawing. They also inflate the number of values against which a damaged count is judged. Saving the name list should leave just the current names, their count and the default name. Leftovers from earlier saves should disappear at the next save too. Value names, numbering and the way a list is read must stay as they are.

`WriteVector` stores the name list as a count in `SettingsVector_Size`, one string per name in `Setting_1`, `Setting_2` and so on, and the default in `Setting_Default`. It always numbers from 1 and overwrites what is there. It never touches a position past the new length, and its own comment says that such values stay stored. So the key grows with the longest list ever saved and does not shrink again.

Take a key that holds five names, A to E. It has seven values: the five names, the size and the default. If D and E leave the list and the list is saved, the present code writes a size of 3, rewrites `Setting_1` to `Setting_3` and writes the default. `Setting_4` and `Setting_5` still hold D and E, and the key still has seven values. A reader stops at the count and gets A, B and C, which is why the leftovers go unnoticed.

They are not entirely harmless, though. `ReadVector` takes the number of values in the key as the measure of what the count may honestly claim, and its comment calls a count beyond them damage. Two stale names raise that measure by two. With seven values, a damaged count of 6 is within the bound and would bring D and E back as if they were still in the list. With the five values that belong to three names, the same count is beyond the bound. I leave the check itself alone, because its result for a clean key should not change.

The right place for the cleanup is `WriteVector`, not the code that removes a name from the list. `DelSettingName` works only on the list in memory and has no registry at hand. Every save passes through `WriteVector`, since storing a set writes the name list to the working database first. A cleanup there also reaches keys that already carry leftovers, without a separate migration step.

One simple alternative is to destroy the whole key and write it afresh. I don't like that, because it would also drop any value in the key that this code does not know about, and a failure between the two steps would lose the list. Another is to read the old count before overwriting it and delete from the new length up to that count. That misses leftovers from earlier saves: after five names were cut to three, the stored count is already 3, so nothing would remind a later save of positions 4 and 5.

The number of values in the key gives a better limit. Names are always written without gaps from 1, so leftovers continue directly after the current names. Once the size and the default are written, they take two of the values, and the highest numbered name cannot lie above the total minus two. `DeleteNamesBeyond` therefore starts one past the current length and goes on while `position + kVectorFixedValues <= stored`. Putting the addition on the left avoids an unsigned subtraction that could wrap if the key held fewer values than expected.

For the example, `stored` is 7 and the current length is 3. Position 4 gives 6 and position 5 gives 7, so both values are deleted, while position 6 gives 8 and ends the loop. The key is left with five values. If the same list is saved again, `stored` is 5, position 4 already gives 6, and nothing is deleted. A save of an unchanged, clean list therefore costs one size query more than today.

The total has to be taken once, before the first deletion. If the loop asked for it again on each pass, deleting `Setting_4` would bring it down to 6, position 5 would fail the test, and `Setting_5` would survive. For the same reason the call comes after the size, the names and the default have been written: by then the two fixed values are certain to be in the total, even for a key that has just been created.

Some edge cases follow from that. An empty list starts at position 1, so all the old names go while the size of 0 and the default remain. A list that shrinks from five to three and then grows to four overwrites position 4 and deletes position 5. If the key holds some foreign value, the total is higher and the loop tries a position or two that do not exist. That does no harm, because `DeleteValue` accepts a missing name. `Setting_Default` shares the prefix but is safe, since the names that get deleted always end in a decimal position.

Reading, writing and deleting now have to agree on how a position becomes a value name. Today the `Format` call with `L"Setting_"` appears in both the read and the write loop, and a third copy would invite drift. I put it into `VectorNameKey` and give the size and default names constants beside `kVectorPath`. The strings are identical to the present literals, so drawings saved before and after the change can be read either way. In `ReadVector` this is purely a matter of spelling: a missing entry still repeats the one before it, and the default is still read after the names.

The cleanup concerns the name list alone. The stored sets have keys of their own, and taking a name off the list does not delete its set today. I keep it that way, because the name may have been removed for reasons that do not justify losing the data. It still has to be checked that no tool or test counts on leftover entries; that seems unlikely, since reading never goes past the count.

A test should save five names, shorten the list to three, save again and open the key directly. It should find `Setting_1` to `Setting_3` with the right texts, no `Setting_4` or `Setting_5`, a size of 3, the default intact and five values in all. A second case should plant a stray `Setting_4` behind an already shortened list and confirm that the next save removes it. An empty list and a repeated save of an unchanged list complete the coverage, each followed by a `ReadVector` that returns the same names and default.

@@ -4,7 +4,8 @@
  * mode (reading, writing, planning, listing entries or names) and hands it to FileSet. That single
  * walk, "Version", variables, page setup, header and footer, templates, then the module's walker,
  * therefore fixes the layout for all of them. Reads open the key SetPath gives, may follow a plan
- * made by PlanRead, and show registry errors instead of passing them on.
+ * made by PlanRead, and show registry errors instead of passing them on. Writing the name list also
+ * removes the numbered names that a longer list left in its key.
  */
 #include "jobsettings/job_settings.h"
 
@@ -22,6 +23,13 @@
 
 // The key of the name list; ReadVector and WriteVector both open it.
 constexpr const wchar_t* kVectorPath = L"//SettingsVector";
+// The values of that key: the number of names, the default name, and one value per name, which is
+// the prefix followed by the name's position counted from 1.
+constexpr const wchar_t* kVectorSizeKey = L"SettingsVector_Size";
+constexpr const wchar_t* kVectorDefaultKey = L"Setting_Default";
+constexpr const wchar_t* kVectorNamePrefix = L"Setting_";
+// How many values a written list has besides its names: the size and the default.
+constexpr std::size_t kVectorFixedValues = 2;
 
 // A project variable's key is named after its index.
 #define VARIABLE_KEY(variable) L"Variables.s" #variable
@@ -85,6 +93,24 @@
   if (Filer::Take(storedData, &data)) size = static_cast<std::int32_t>(data.size());
 }
 
+// The value that holds the name at `position` of the name list, e.g. "Setting_1" for the first.
+KOVTString VectorNameKey(int position) {
+  KOVTString valueName;
+  valueName.Format(L"%ls%d", kVectorNamePrefix, position);
+  return valueName;
+}
+
+// Deletes the names stored beyond the first `count`, which a longer list left in the current key.
+// The size and the default must be written already. Names are numbered without gaps, so the highest
+// position is at most the number of values less those two: 3 names kept in a key of 7 values delete
+// positions 4 and 5, and a key without leftovers deletes nothing.
+void DeleteNamesBeyond(TRegistry& registry, std::size_t count) {
+  // Taken once, since every deletion lowers it.
+  const std::size_t stored = registry.GetCurrentKey()->Values().size();
+  for (std::size_t position = count + 1; position + kVectorFixedValues <= stored; ++position)
+    registry.DeleteValue(VectorNameKey(static_cast<int>(position)));
+}
+
 }  // namespace
 
 // Fields that no mirror names, such as the note, are left alone.
@@ -136,7 +162,7 @@
   if (!registry.KeyExists(kVectorPath) || !registry.OpenKey(kVectorPath, false)) return false;
   int count = 0;
   // A count of 0 or below reads no names, but the list is still cleared and the default read.
-  registry.ReadInteger(L"SettingsVector_Size", count);
+  registry.ReadInteger(kVectorSizeKey, count);
   // Every stored name is a value of the key: a count beyond them is damage,
   // and honouring it would take unbounded time and memory.
   const std::size_t stored = registry.GetCurrentKey()->Values().size();
@@ -153,13 +179,11 @@
   KOVTString name;  // a missing entry repeats the one before it
   // Values are numbered from 1: Setting_1 to Setting_<count>.
   for (int position = 1; position <= count; ++position) {
-    KOVTString valueName;
-    valueName.Format(L"%ls%d", L"Setting_", position);
-    registry.ReadString(valueName, name);
+    registry.ReadString(VectorNameKey(position), name);
     names.push_back(name);
   }
   // Read after the names; nothing checks that it is one of them.
-  registry.ReadString(L"Setting_Default", m_vector.Default());
+  registry.ReadString(kVectorDefaultKey, m_vector.Default());
   registry.CloseKey();
   return true;
 }
@@ -171,15 +195,14 @@
   // Opened with creation; when that fails nothing is written.
   if (!registry.OpenKey(kVectorPath, true)) return;
   const std::vector<KOVTString>& names = m_vector.Names();
-  // Names are renumbered from 1; Setting_ values beyond the new count, left by a longer list, stay
-  // stored, but ReadVector stops at the count and never reads them.
-  registry.WriteInteger(L"SettingsVector_Size", static_cast<int>(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    KOVTString valueName;
-    valueName.Format(L"%ls%d", L"Setting_", static_cast<int>(i + 1));
-    registry.WriteString(valueName, names[i]);
-  }
-  registry.WriteString(L"Setting_Default", m_vector.Default());
+  // Names are renumbered from 1, over those stored before.
+  registry.WriteInteger(kVectorSizeKey, static_cast<int>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    registry.WriteString(VectorNameKey(static_cast<int>(i + 1)), names[i]);
+  registry.WriteString(kVectorDefaultKey, m_vector.Default());
+  // Last, when the size and the default are sure to be among the key's values. Leftovers of earlier
+  // writes go as well, since the limit is what the key holds and not the count it had.
+  DeleteNamesBeyond(registry, names.size());
   registry.CloseKey();
 }
 
